KS_WRITE_PIO drops data when the caller's byte count is not a multiple of 4. The last one to three bytes never reach the board, yet the call still answers 0. When the counted bytes were all sent and fit in the record's 1023 words, those trailing bytes should go out too, as a final word padded with zeros. Counts that are multiples of 4, and counts that get cut, must behave as today.

ks_write_pio reads a byte count from the record and divides it by 4 straight away, so from then on it only knows whole words. The remainder of that division is lost, and the handler returns 0 either way. A caller with 7 bytes of data gets one word written and no sign that 3 bytes were left behind. A count of 1 to 3 writes nothing at all and still succeeds.

KIV_PIO_DATA is a 4-byte descriptor, so the trailing bytes have to go out as one more full word. ArgView::rd already takes a width, places the bytes little-endian and leaves the rest of the value 0, so reading just the remaining bytes gives exactly the padded word. Narrower writes to the register are the alternative, but they would change the access width on a port that this handler otherwise writes as 32-bit words. Refusing uneven counts with an error would break callers that get a 0 today, so I prefer to complete the transfer.

The delicate part is the cutting. Today the count is limited to 1023 words, to the words the caller sent and to the words the stage holds, with the sent and staged sizes rounded down to whole words. I want to keep that result whenever a limit applies, and send a part word only when the count itself asks for one and all its bytes are present. Comparing in bytes makes this simple. The room is the smaller of the sent and staged bytes, capped at 1023 * 4 = 4092. If the count fits in that room, it splits into count / 4 words and count % 4 trailing bytes. If it does not fit, the room divided by 4 gives the number of words and there is no tail, which equals the old minimum. No addition is made on the caller's count, so a huge value still cannot wrap. I put this in a small constexpr function next to the kPio constants, so that static_assert can pin the boundary cases at compile time.

Take a count of 7 with an input size of 11 and data bytes 0x11 to 0x77. The present lines compute one word and write 0x44332211 only. The new lines write 0x44332211 and then 0x00776655. Now take a count of 8 with an input size of 10, so only 6 data bytes were sent. The present lines cut the count to one word. The new lines see that 8 exceeds the room of 6 and also write one word, without a tail.

A test should pin both of those cases, a count of 3 giving a single padded word, and a count of 0 giving no write. It should also check that a count of 8 with everything sent still gives two writes, and that 0xFFFFFFFF stops at 1023 words when the record is full. The caller-visible difference is the one extra write for an uneven count that fits. A program that passes such a count and relies on the remainder being ignored would notice it, but the count says those bytes are data.

@@ -35,6 +35,24 @@
 constexpr kiv_u32 kPioSize = 0;
 constexpr kiv_u32 kPioData = 4;
 constexpr kiv_u32 kPioMaxWords = 1023;
+
+// What a PIO request writes: whole words, then 0-3 bytes as a part word.
+struct PioCount {
+    kiv_u32 words;
+    kiv_u32 tail;
+};
+// size: the record's byte count; room: the data bytes really there. A count
+// that is cut ends at a whole word.
+constexpr PioCount pio_count(kiv_u32 size, kiv_u32 room)
+{
+    const kiv_u32 most = room < kPioMaxWords * 4 ? room : kPioMaxWords * 4;
+    if (size <= most)
+        return {size / 4, size % 4};
+    return {most / 4, 0};
+}
+static_assert(pio_count(7, 7).words == 1 && pio_count(7, 7).tail == 3);
+static_assert(pio_count(8, 6).words == 1 && pio_count(8, 6).tail == 0);
+static_assert(pio_count(0xFFFFFFFF, 0xFFFFFFFF).words == kPioMaxWords);
 
 // Interface register n: one byte through the remote index and data bytes.
 kiv_u32 intfc_desc(kiv_u32 d) { return kiv::reg::remote(d & kShortcutMask); }
@@ -174,21 +192,18 @@
     return 0;
 }
 
-// The count is cut to the record, to the words the caller sent and to the
-// stage, and never wraps.
+// The count is cut to the record, to the data the caller sent and to the
+// stage, and never wraps. Trailing bytes of an uncut count go out as one
+// more word, its missing high bytes 0.
 int ks_write_pio(Request &r)
 {
-    kiv_u32 n = r.arg.rd(kPioSize, 4) / 4;
-    const kiv_u32 sent = r.in_size > kPioData ? (r.in_size - kPioData) / 4 : 0;
-    const kiv_u32 staged = r.arg.capacity() > kPioData ? (r.arg.capacity() - kPioData) / 4 : 0;
-    if (n > kPioMaxWords)
-        n = kPioMaxWords;
-    if (n > sent)
-        n = sent;
-    if (n > staged)
-        n = staged;
-    for (kiv_u32 i = 0; i < n; ++i)
+    const kiv_u32 sent = r.in_size > kPioData ? r.in_size - kPioData : 0;
+    const kiv_u32 staged = r.arg.capacity() > kPioData ? r.arg.capacity() - kPioData : 0;
+    const PioCount n = pio_count(r.arg.rd(kPioSize, 4), sent < staged ? sent : staged);
+    for (kiv_u32 i = 0; i < n.words; ++i)
         kiv_set(r.dev, kiv::reg::KIV_PIO_DATA, r.arg.rd(kPioData + 4 * i, 4));
+    if (n.tail)
+        kiv_set(r.dev, kiv::reg::KIV_PIO_DATA, r.arg.rd(kPioData + 4 * n.words, n.tail));
     return 0;
 }
 
